The preset top-up tests check the price sent to the signing endpoint only when the Alipay button is tapped. The WeChat button can ask for the wrong amount, and these tests still pass as long as exactly one order goes out. Please cover the WeChat button as well: several chosen amounts should show the right total and go out as the matching price, in an order that is not Alipay's. A cancelled WeChat payment should leave the amount chosen, and the next attempt should ask for the same price. This is real money, so both buttons deserve the same care.

The amount table in the first test has a `weChat` column, and the loop passes it on as `tapPay(*screen, c.weChat)`. That reads as if both buttons were covered, but rows 0, 5 and 8 all carry `false`, and each expects payType "1". The price comparison therefore runs for Alipay alone. The WeChat button is exercised in the success and cancel tests, but there the success test only counts the signing requests, and the cancel test does not look at the price at all.

A concrete case shows what slips through. Suppose the WeChat path sent row 2 in fen, so that the form field held "1000" where "10" is right. In the success test, `http.requestsTo(kSignPath).size()` would still be 1, the consent would still be answered and the room would still be told. With the price read from that single order, the comparison of "1000" with "10" fails at once. The same mistake on the Alipay side is already caught by the existing table.

The obvious route is to set `weChat` to true in some rows of the existing loop. It does not fit well, because the loop ends each payment by posting an Alipay answer with status 4000 and expecting the failure tip. A WeChat payment needs a WeChat order as the signing reply, and it ends when its consent is answered. Supporting both would mean branching in the setup and again at the end of every round. I prefer a separate test for WeChat with its own short table, and I take the column that is always false out of the Alipay one. The Alipay rows keep their totals, prices and payType, so no existing check is lost.

The new test chooses rows 0, 3 and 8, which stand for 0.01, 50 and 10000 yuan. This covers both ends of the preset list and an amount in the middle that the Alipay table does not use. For row 3 the total should read "¥50" and the order should carry "50". Each round clears the recorded requests first, so a price can only come from the current tap, and each round cancels the consent so that the next payment can start. The same screen serves all three rounds, which also catches a price left over from the previous choice. At the end the room must have heard of no success.

The price has to be read in several tests, so a small fixture helper, `signedField`, is worthwhile. It returns a form field of the one signing request on record. If there are no requests or several, it returns a text with the count, such as "<0 orders>", which can never equal a price. A missing or doubled order then fails with a message that says what happened, and the helper never indexes into an empty vector.

I am careful with payType. The Alipay table establishes that "1" means Alipay, but nothing I have at hand states the number used for WeChat. The two services need differently shaped signed orders, so the server must probably be told which one is wanted, and the WeChat value should differ from "1". I assert just that difference and do not guess a number. The price comparison next to it already guarantees that exactly one order was recorded.

The cancel test is the natural place for the retry. It chooses row 1, cancels, and later pays again without choosing anew, so it already relies on the amount surviving the cancel without saying so. I make that explicit: after the cancel the total still reads "¥1" and `checkIndex` is still 1. Before the second payment I clear the recorded requests, because otherwise two orders would be on record and the helper would report "<2 orders>". The second order must then carry "1".

Only the tests change, and the screen keeps its behaviour. The new expectations rest on the fixed preset amounts and on the price being the shortest text of the amount, which is how the Alipay rows already read "0.01" and "10000". What they pin down is that the WeChat button asks for the amount on display, both on a first attempt and after a cancelled one.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(driver->tap(button));
         ASSERT_TRUE(answeredAll(screen.shared_from_this()));
     }
+    // A field of the one order sent to be signed since the requests were
+    // last cleared; with none or several, a text that says how many.
+    std::string signedField(const std::string& name) {
+        const auto sent = http.requestsTo(kSignPath);
+        return sent.size() == 1 ? field(sent[0], name) : "<" + std::to_string(sent.size()) + " orders>";
+    }
 
     std::shared_ptr<PresetTopUpRoom> room = std::make_shared<PresetTopUpRoom>();
 };
@@ -73,20 +79,19 @@
 
     struct Case {
         int row;
-        bool weChat;
         const char* total;
         const char* price;
         const char* payType;
     };
-    for (const Case& c : {Case{0, false, "¥0.01", "0.01", "1"}, Case{5, false, "¥500", "500", "1"},
-                          Case{8, false, "¥10000", "10000", "1"}}) {
+    for (const Case& c : {Case{0, "¥0.01", "0.01", "1"}, Case{5, "¥500", "500", "1"},
+                          Case{8, "¥10000", "10000", "1"}}) {
         SCOPED_TRACE(c.price);
         http.clearRequests();
         choose(*screen, c.row);
         EXPECT_EQ(screen->totalMoney->text(), c.total);
         EXPECT_FALSE(screen->totalMoney->isTruncated()) << "the total takes its whole line, whatever it showed before";
         EXPECT_EQ(screen->checkIndex, c.row);
-        tapPay(*screen, c.weChat);
+        tapPay(*screen, false);
         const auto sent = http.requestsTo(kSignPath);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(field(sent[0], "price"), c.price);
@@ -99,6 +104,30 @@
     }
 }
 
+TEST_F(PresetTopUpTest, TheChosenAmountIsThePriceOnTheWeChatButtonToo) {
+    serveWeChatOrder();
+    auto screen = openScreen();
+    ASSERT_TRUE(screen->totalMoney);
+    struct Case {
+        int row;
+        const char* total;
+        const char* price;
+    };
+    for (const Case& c : {Case{0, "¥0.01", "0.01"}, Case{3, "¥50", "50"}, Case{8, "¥10000", "10000"}}) {
+        SCOPED_TRACE(c.price);
+        http.clearRequests();
+        choose(*screen, c.row);
+        EXPECT_EQ(screen->totalMoney->text(), c.total);
+        EXPECT_EQ(screen->checkIndex, c.row);
+        tapPay(*screen, true);
+        EXPECT_EQ(signedField("price"), c.price);
+        EXPECT_NE(signedField("payType"), "1") << "that is Alipay's";
+        // Cancelled, so that the next amount can be paid.
+        answerConsent(false);
+    }
+    EXPECT_EQ(room->successes, 0);
+}
+
 TEST_F(PresetTopUpTest, ASuccessTellsTheRoomAndTheScreenStaysUntilTheBalanceHasCome) {
     serveWeChatOrder();
     auto screen = openScreen();
@@ -109,6 +138,7 @@
     tapPay(*screen, true);
     tapPay(*screen, false);
     EXPECT_EQ(http.requestsTo(kSignPath).size(), 1u);
+    EXPECT_EQ(signedField("price"), "10");
     answerConsent(true);
     auto alert = successAlert();
     ASSERT_TRUE(alert);
@@ -136,6 +166,9 @@
     driver->settle();
     EXPECT_TRUE(shell.toasts.empty());
     EXPECT_TRUE(shell.alerts.empty());
+    // The amount stays chosen for another try.
+    EXPECT_EQ(screen->totalMoney->text(), "¥1");
+    EXPECT_EQ(screen->checkIndex, 1);
     EXPECT_EQ(topScreen<PresetScreen>(), screen);
     // Nothing out: a success answer is someone else's.
     postWeChatAnswer(platform::WeChatResponse::kSuccess);
@@ -144,7 +177,9 @@
     EXPECT_EQ(room->successes, 0);
     // With isQuitAfterSuccess the screen closes at once on success.
     screen->isQuitAfterSuccess = true;
+    http.clearRequests();
     tapPay(*screen, true);
+    EXPECT_EQ(signedField("price"), "1");
     answerConsent(true);
     ASSERT_TRUE(successAlert());
     EXPECT_EQ(room->successes, 1);
